The tests of module recovery, request sequences and followed names skip several documented behaviours. The recovery rules are never driven by hand through a module that leaves and rejoins. No request sequence is cancelled or fails on a send, and no test shows that a step's retries do not use up those of the next. The test name server always answers, so a failed look is never tried, although it must not drop modules from a run. Please cover these cases, so that a regression there shows up in a test. The existing checks must stay as they are.

The gap is clearest in the lookup that the followed-name tests install. It ends with `return std::optional<std::vector<Endpoint>>(answer_)`, where `answer_` is a plain vector. The optional it returns therefore always holds a value. FollowSettings gives an empty optional a meaning of its own: the look failed, and nothing changes. No test can produce that today, because the fixture has no way to say it.

With values: when `answer_` holds the addresses of modules 0 and 1, the present lookup returns an optional with two endpoints. If a test cleared the vector, the lookup would return an optional with zero endpoints. That means the name no longer exists, which is a different statement from a name server that does not answer. The first should make modules leave, and the second should not. With the new member, a failed look comes back as `std::nullopt`, while a list, even an empty one, still comes back engaged.

I make `answer_` itself an optional vector, so the member has the same type as what the lookup returns. A separate boolean for failure would also work, but it would allow a combination with no meaning, such as a failed look that still carries a list. It would also be a second field to keep in step under `mutex_`. With one optional, the lookup is a plain copy under the lock. `answer()` calls `emplace()` and fills the fresh vector, and `fail_looks()` calls `reset()`, and both hold the same mutex.

The existing callers of `answer()` keep what they have. `emplace()` destroys the old list and starts from an empty one, which is what `clear()` did, and the loop over `modules` is otherwise the same. The parameter type does not change, so calls such as `answer({0})` compile as before.

The new run test begins with two modules, makes the looks fail at 0.3 s, and lets the name answer again at 0.9 s with module 0 alone. If a failed look were taken for an empty answer, module 1 would leave at about 0.3 s and module 0 would leave too. The checks catch both: `left_s` of module 1 must lie within 0.3 s of 0.9, and module 0 must have no outage and no `left_s`. The second answer matters as well, since it shows that looks go on after failures. Without it, a session that stopped looking altogether would pass.

That run ends with one module of two, so I set `expect_modules` to 1 and require `run` to return true. The 0.3 s tolerance has to cover the delay between the change of the answer and the session acting on it. Since the two candidate times are 0.6 s apart, the tolerance cannot blur them. The test uses 127.0.79.x, a loopback net of its own like those of its neighbours.

For ModuleRecovery, `left()` and `rejoined()` depend on the caller's clock alone, so they can be tested exactly. A run with real modules can only say that an outage ended as `kLeft`, because its times vary. Driven by hand, the length and the loss estimate become exact numbers, and those are the figures a run's summary reports.

The first case is a module that leaves while no outage is open. The last data came at 1.0 and the address goes at 1.5. The declared rule is that an outage opens at the last data packet and ends at once. So I expect a start of 1.0, a length of 0.5 s and, at 1000 Hz, an estimate of 500 events. No rediscovery was sent, so `attempts` is 0. A call of `due` at 9.0 must return `kNone`, since silence after a departure calls for neither an attempt nor giving up.

The second case leaves from inside an outage and then comes back. Data stops at 1.0, a rediscovery goes out at 2.5, and the module leaves at 3.0, which gives a length of 2.0 s. After `rejoined()`, a start at 7.0 and data at 7.5, the same outage must have grown to 6.5 s with an estimate of 6500 events. It stays marked `kLeft` and keeps its single attempt. I chose 6.5 s on purpose, because it exceeds the fixture's give-up bound of 5 s. A module that was merely away must not count as given up.

That second test goes on after the return, because a flag left set would otherwise go unnoticed. At 8.0 the silence since 7.5 is only 0.5 s, so nothing is due. At 8.6 it is 1.1 s, so `due` must ask for recovery. The rediscovery then has to open a second outage that starts at 7.5 instead of extending the old one. I read through `recovery.outages()` again after that call rather than through a saved reference, since appending to the vector may move its elements.

For RequestSequence, the retry count belongs to a step. The new case sends discovery at 0 and again at 0.6, acknowledges it, and then lets the start request go unanswered. The start must still be sent three times, at 0.7, 1.3 and 1.9, and the sequence fails at 2.5 with `attempts` at 3. If the count carried over from discovery, the start would run out of attempts early. The times are 0.6 s apart against a timeout of 0.5 s, so no check rests on a floating-point comparison exactly at a deadline.

The other two sequence cases cover endings that no acknowledge brings about. `send_failed()` must fail the sequence with `kSendFailed` and leave nothing due later, even though retries remain. `cancel()` must leave the sequence idle. A reply to the dropped request can still arrive after that, so the test hands one over and expects the state to stay `kIdle`. It then begins a new sequence on the same object, which must send at once and finish normally.

I considered driving cancellation and send failures through a whole RunSession, but both would be hard to time there, and a failed send is hard to provoke on loopback. The header says that the sequence's clock is the caller's so that its rules can be tested without a network, so the fixture is the right place. The failed look is different. What matters there is how the session reacts, so that case does need real modules.

All the expectations come from the documented contracts of these classes, and I have not checked each against its implementation. The ones most worth confirming when the tests are first run are that a late acknowledge is ignored by an idle sequence, and that data after `rejoined()` extends the outage recorded as left. Nothing outside the tests has to change. The one cost is a further run of 1.5 s, plus the time to start two modules.

@@ -121,6 +121,50 @@
     EXPECT_EQ(recovery.outages().back().end, Outage::End::kOngoing);
     EXPECT_DOUBLE_EQ(recovery.outages().back().seconds, 3.0);
     EXPECT_EQ(recovery.outages().back().events_lost_estimate, 0u) << "no rate known";
+}
+
+// The address goes at 1.5 with no outage open: one opens at the last data, 1.0, and ends at once.
+TEST_F(ModuleRecoveryRules, a_module_that_leaves_is_recorded_and_not_tried_again) {
+    recovery.started(0);
+    recovery.data(1.0);
+    recovery.left(1.5, rate_hz);
+    EXPECT_TRUE(recovery.has_left());
+    EXPECT_FALSE(recovery.silent());
+    ASSERT_EQ(recovery.outages().size(), 1u);
+    const Outage& o = recovery.outages()[0];
+    EXPECT_EQ(o.end, Outage::End::kLeft);
+    EXPECT_DOUBLE_EQ(o.start_s, 1.0);
+    EXPECT_DOUBLE_EQ(o.seconds, 0.5);
+    EXPECT_EQ(o.events_lost_estimate, 500u);
+    EXPECT_EQ(o.attempts, 0u) << "no rediscovery was sent";
+    EXPECT_EQ(recovery.due(9.0, rate_hz), Action::kNone);
+}
+
+// The outage it left in grows to the first data after its return, 6.5 s from 1.0. That is past
+// the 5 s bound, but a module that was away is not given up. Its next silence is a new outage.
+TEST_F(ModuleRecoveryRules, the_outage_a_module_left_in_lasts_until_its_data_once_it_is_back) {
+    recovery.started(0);
+    recovery.data(1.0);
+    ASSERT_EQ(recovery.due(2.5, rate_hz), Action::kRecover);
+    recovery.rediscovery(2.5, rate_hz);
+    recovery.left(3.0, rate_hz);
+    ASSERT_EQ(recovery.outages().size(), 1u);
+    EXPECT_DOUBLE_EQ(recovery.outages()[0].seconds, 2.0);
+    recovery.rejoined();
+    EXPECT_FALSE(recovery.has_left());
+    recovery.started(7.0);
+    recovery.data(7.5);
+    ASSERT_EQ(recovery.outages().size(), 1u);
+    EXPECT_EQ(recovery.outages()[0].end, Outage::End::kLeft);
+    EXPECT_DOUBLE_EQ(recovery.outages()[0].seconds, 6.5);
+    EXPECT_EQ(recovery.outages()[0].events_lost_estimate, 6500u);
+    EXPECT_EQ(recovery.outages()[0].attempts, 1u);
+    EXPECT_FALSE(recovery.given_up());
+    EXPECT_EQ(recovery.due(8.0, rate_hz), Action::kNone);
+    ASSERT_EQ(recovery.due(8.6, rate_hz), Action::kRecover);
+    recovery.rediscovery(8.6, rate_hz);
+    ASSERT_EQ(recovery.outages().size(), 2u);
+    EXPECT_DOUBLE_EQ(recovery.outages()[1].start_s, 7.5);
 }
 
 // A module's sequence on a clock of the test's: what is due when, and how it ends.
@@ -200,6 +244,47 @@
     EXPECT_EQ(sequence.state(), RequestSequence::State::kFailed) << "one attempt only";
 }
 
+// The discovery takes two sends, and the start after it still has all three of its own. The times
+// are 0.6 s apart, past the 0.5 s wait.
+TEST_F(RequestSequenceRules, the_retries_of_one_step_do_not_use_up_those_of_the_next) {
+    sequence.begin({{discovery, ""}, {start, " (start)"}});
+    ASSERT_NE(sequence.due(0), nullptr);
+    ASSERT_NE(sequence.due(0.6), nullptr);
+    sequence.acknowledged(ack(discovery));
+    for (double now_s : {0.7, 1.3, 1.9}) {
+        const ModuleRequest* request = sequence.due(now_s);
+        ASSERT_NE(request, nullptr) << "at " << now_s;
+        EXPECT_EQ(request->code, start.code);
+    }
+    EXPECT_EQ(sequence.due(2.5), nullptr);
+    EXPECT_EQ(sequence.state(), RequestSequence::State::kFailed);
+    EXPECT_EQ(sequence.outcome().attempts, 3);
+    EXPECT_EQ(sequence.step().what, " (start)");
+}
+
+TEST_F(RequestSequenceRules, a_request_that_cannot_be_sent_fails_the_sequence_at_once) {
+    sequence.begin({{discovery, ""}, {start, " (start)"}});
+    ASSERT_NE(sequence.due(0), nullptr);
+    sequence.send_failed();
+    EXPECT_EQ(sequence.state(), RequestSequence::State::kFailed);
+    EXPECT_EQ(sequence.outcome().status, RequestOutcome::kSendFailed);
+    EXPECT_EQ(sequence.due(0.6), nullptr) << "no retry";
+}
+
+TEST_F(RequestSequenceRules, a_cancelled_sequence_is_idle_until_it_begins_anew) {
+    sequence.begin({{discovery, ""}});
+    ASSERT_NE(sequence.due(0), nullptr);
+    sequence.cancel();
+    EXPECT_EQ(sequence.due(0.6), nullptr);
+    EXPECT_TRUE(std::isinf(sequence.time_left(0.6)));
+    sequence.acknowledged(ack(discovery));  // late: its request was dropped
+    EXPECT_EQ(sequence.state(), RequestSequence::State::kIdle);
+    sequence.begin({{start, " (start)"}});
+    ASSERT_NE(sequence.due(0.7), nullptr);
+    sequence.acknowledged(ack(start));
+    EXPECT_EQ(sequence.state(), RequestSequence::State::kDone);
+}
+
 // A run following a name that the test answers for: testModules on loopback addresses of this
 // test's own (127.0.N.1, .2, ...), and the name's answer changed as the run goes.
 class FollowedModules : public ::testing::Test {
@@ -235,7 +320,7 @@
         // never seen half-written.
         follow.lookup = [this] {
             const std::lock_guard<std::mutex> lock(mutex_);
-            return std::optional<std::vector<Endpoint>>(answer_);
+            return answer_;
         };
         s.follow = follow;
         answer(at_start);
@@ -243,8 +328,13 @@
     }
     void answer(const std::vector<size_t>& modules) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        answer_.clear();
-        for (size_t k : modules) answer_.push_back(endpoints_[k]);
+        auto& addresses = answer_.emplace();
+        for (size_t k : modules) addresses.push_back(endpoints_[k]);
+    }
+    // Until the next answer(), every look fails, as when the name server does not answer.
+    void fail_looks() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_.reset();
     }
     // Runs the session, calling each change once the run is past its time.
     static bool run(RunSession& session,
@@ -267,7 +357,8 @@
     std::vector<std::unique_ptr<EmulatorProcess>> modules_;
     std::vector<Endpoint> endpoints_;
     std::mutex mutex_;
-    std::vector<Endpoint> answer_;
+    // The addresses the name has now, or nothing while the looks fail.
+    std::optional<std::vector<Endpoint>> answer_;
 };
 
 // The 0.3 s tolerance on join times covers the 0.05 s follow period plus starting the module.
@@ -326,4 +417,22 @@
     EXPECT_TRUE(run(enough, {{0.3, [this] { answer({0}); }}}));
 }
 
+// The looks fail from 0.3 s, which says nothing about the modules. Module 1 leaves only at 0.9 s,
+// when the name answers again without it.
+TEST_F(FollowedModules, a_failed_look_changes_nothing_until_the_name_answers_again) {
+    start_modules(79, 2);
+    RunSettings one = settings({0, 1}, 1.5);
+    one.expect_modules = 1;
+    RunSession session(one);
+    EXPECT_TRUE(run(session, {{0.3, [this] { fail_looks(); }}, {0.9, [this] { answer({0}); }}}));
+    const ModuleRun& stayed = of(session, endpoints_[0]);
+    EXPECT_TRUE(stayed.recovery.outages().empty());
+    EXPECT_FALSE(stayed.left_s);
+    const ModuleRun& gone = of(session, endpoints_[1]);
+    ASSERT_TRUE(gone.left_s);
+    EXPECT_NEAR(*gone.left_s, 0.9, 0.3);
+    ASSERT_EQ(gone.recovery.outages().size(), 1u);
+    EXPECT_EQ(gone.recovery.outages()[0].end, Outage::End::kLeft);
+}
+
 }  // namespace
